The progress of a cycle kept across runs is worked out separately for one reader and for several. Each version has its own handling of files that share a hash and its own check of the write interval. Any correction to how far a cycle counts as reached must be made twice, and a mismatch would make a resumed cycle skip files or check them again. Please rework this so that both cases follow one rule. The stored state, the place where a cycle resumes and the timing of the writes must stay as they are.

The state of a kept cycle rests on one promise: every file whose hash is at or below `reached` has had its check. Two functions keep that promise today. `noteCycleProgress` does it when a single reader works through the order, and `noteReadersProgress` does it when several readers finish their files out of order. Both set `covered`, both decide whether `started` and `reached` may move, and both end with the same comparison against `kCycleStateInterval`.

The awkward part is files that share a hash. `noteCycleProgress` looks forward: it compares the hash at `place` with the hash at the next place, and moves `reached` only when they differ or the index ends. `noteReadersProgress` looks backward: it takes the lowest place that is not yet done and steps down past every earlier file with that same hash. Both are correct, but it takes some thought to see that they express the same rule. Someone who changes one of them can easily miss the other.

A mistake here would be quiet. If `reached` moved to a hash while another file with that hash was still open, a run stopped at that moment would later resume above the hash and never check that file in this cycle. If `reached` lagged, files would be checked again. Neither case produces an error, so I want the rule to exist once.

The backward form is the more general one, because it needs only one fact: every file before some place is done. A single reader can state that fact directly, since after the file at `place` the first open place is `place + 1`. Several readers state it with the minimum of the cursor and their own places. So I put the rule in a helper, `noteDoneBefore`, which takes the first open place, and each public function only has to work out that place.

I considered making the forward form the shared one, but it does not fit several readers. It asks whether the file just finished is the last of its hash, and with several readers the file just finished says little about the files below it. I also considered sharing only the interval check. That would remove one repeated statement and leave the two versions of the hash rule in place, which is the part that matters.

Take an ordered index with the hashes 10, 20, 20 and 30, and one reader. After place 1, the present code sees that place 2 also has hash 20 and leaves `reached` at 10. The helper is called with 2, finds hash 20 there, steps from place 1 down to place 0 and arrives at 10, which is not above the 10 already reached, so nothing moves. After place 2, both forms give 20. After place 3, the present code sees the end of the index and sets 30. The helper is called with 4, which equals the file count, so it does not step back and also sets 30.

Now take the same index with two readers, where the cursor is at 4, one reader is idle and the other still checks place 2. The minimum is 2. The present code steps back past place 1 and gives 10, although place 1 is finished, because the other file with hash 20 is not. The helper receives the same 2 and gives the same 10. When the second reader also becomes idle, the minimum is 4 and both give 30.

The condition that `reached` only moves upward exists today for several readers only, and the helper applies it to both cases. For a single reader this changes no result. The files are visited in ascending order of hash, and a resumed cycle starts at the first file above the stored `reached`. The condition is in fact needed now: when a single reader is in the middle of files with one hash, the backward step lands on a hash that was already recorded, possibly one below the stored value after a resume.

The pair `started` and `reached` is also interpreted in `orderCycle`, once to tell whether a stored cycle is complete and once to choose the first place to check. I give these two readings small helpers, `isComplete` and `firstToCheck`, beside a `setReached` that always writes both fields together. `firstToCheck` takes over the binary search of `firstAbove` and returns 0 while nothing is reached. For a stored `reached` of 20 in the example, it returns place 3, as the present code does. `noteCycleComplete` uses `setReached` with `kCycleComplete`. The reset for a new cycle stays in `orderCycle`, next to the new key and start time that it belongs with.

The order of operations with several readers needs care, because the places and counts change while they are read. The present code loads the cursor first, then each reader's place, and only afterwards copies `coveredFiles`. I keep exactly that order: `noteReadersProgress` finishes the minimum before it calls the helper, and the helper copies `covered`. The function is still called under the turn of the state, so no second caller enters the helper meanwhile.

Places are `int64_t` in the cursor and in the readers, while the index takes `std::size_t`, and this is why casts are scattered through the present functions. Two short helpers, `orderedFiles` and `hashAt`, hold those conversions, so the rule itself reads as plain comparisons. An empty index is still safe: the first open place is 0, the last done place becomes -1, and the helper leaves `started` and `reached` alone. The helpers stay in the unnamed namespace, so the declarations used by callers do not change, and no text or stored format is touched.

A test should pin down that both paths agree. With hashes in which two neighbours are equal, it should note progress after each place with one reader, then set up the same first open place through the cursor and the readers' places, and expect equal `started` and `reached`. It should also cover a resumed cycle whose `reached` lies between two hashes, and the last place of the index. Real equal hashes are hard to obtain from paths, so such a test probably has to set the hashes in the index directly.

@@ -33,19 +33,50 @@
   }
 }
 
-// The place of the first file whose hash is above `reached`.
-int64_t firstAbove(uint64_t reached) {
-  const FileIndex& index = Scan.index;
-  std::size_t low = 0, high = index.fileCount();
+// Places in the ordered index are signed, as the cursor and the readers'
+// places are.
+int64_t orderedFiles() { return static_cast<int64_t>(Scan.index.fileCount()); }
+
+uint64_t hashAt(int64_t place) { return Scan.index.file(static_cast<std::size_t>(place)).hash; }
+
+bool isComplete(const CycleState& c) { return c.started && c.reached == kCycleComplete; }
+
+// The place of the first file still to check: the first whose hash is above
+// the one reached, or the first of all when none is reached yet.
+int64_t firstToCheck(const CycleState& c) {
+  if (!c.started) return 0;
+  int64_t low = 0, high = orderedFiles();
   while (low < high) {
-    std::size_t middle = low + (high - low) / 2;
-    if (index.file(middle).hash <= reached) {
+    int64_t middle = low + (high - low) / 2;
+    if (hashAt(middle) <= c.reached) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return static_cast<int64_t>(low);
+  return low;
+}
+
+// Every file whose hash is at or below `hash` has had its check.
+void setReached(uint64_t hash) {
+  Scan.cycleState.started = true;
+  Scan.cycleState.reached = hash;
+}
+
+// The state follows when every file before the place `open` is done, and is
+// written when its interval has passed. Files of one hash are reached
+// together, when the last of them is done: those that share the hash of
+// `open` do not count yet.
+void noteDoneBefore(int64_t open) {
+  CycleState& c = Scan.cycleState;
+  c.covered = Scan.coveredFiles;
+  int64_t done = open - 1;
+  if (open < orderedFiles()) {
+    uint64_t hash = hashAt(open);
+    while (done >= 0 && hashAt(done) == hash) --done;
+  }
+  if (done >= 0 && (!c.started || hashAt(done) > c.reached)) setReached(hashAt(done));
+  if (monotonicMilliseconds() - Scan.stateWrittenAt >= kCycleStateInterval) saveCycleState();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   // Only the run's first cycle can take one up: its later ones follow
   // their own.
   bool resume = false;
-  if (c.cycle == 0 && storedCycleState(&c)) resume = !(c.started && c.reached == kCycleComplete);
+  if (c.cycle == 0 && storedCycleState(&c)) resume = !isComplete(c);
   if (!resume) {
     ++c.cycle;
     c.key = SipKey{randomBits(keys), randomBits(keys)};
@@ -69,20 +100,11 @@
   Scan.coveredFiles = c.covered;
   hashIndex(r, c.key);
   Scan.index.sortFilesByHash();
-  return c.started ? firstAbove(c.reached) : 0;
+  return firstToCheck(c);
 }
 
 void noteCycleProgress(int64_t place) {
-  CycleState& c = Scan.cycleState;
-  c.covered = Scan.coveredFiles;
-  // Files of one hash are reached together, when the last of them is done.
-  uint64_t hash = Scan.index.file(static_cast<std::size_t>(place)).hash;
-  auto next = static_cast<std::size_t>(place + 1);
-  if (next == Scan.index.fileCount() || Scan.index.file(next).hash != hash) {
-    c.started = true;
-    c.reached = hash;
-  }
-  if (monotonicMilliseconds() - Scan.stateWrittenAt >= kCycleStateInterval) saveCycleState();
+  noteDoneBefore(place + 1);
 }
 
 // Several readers finish their files out of order: the cycle has reached
@@ -90,27 +112,13 @@
 // taken yet, and the files of that place's hash are not all done yet.
 // Called under the turn of the state, by one reader at a time.
 void noteReadersProgress() {
-  const FileIndex& index = Scan.index;
-  auto count = static_cast<int64_t>(index.fileCount());
-  int64_t low = std::min<int64_t>(Scan.nextFile, count);
-  for (int i = 0; i < Scan.readers; ++i) low = std::min(low, Readers[i].place.load());
-  int64_t done = low - 1;
-  if (low < count) {
-    uint64_t hash = index.file(static_cast<std::size_t>(low)).hash;
-    while (done >= 0 && index.file(static_cast<std::size_t>(done)).hash == hash) --done;
-  }
-  CycleState& c = Scan.cycleState;
-  c.covered = Scan.coveredFiles;
-  if (done >= 0 && (!c.started || index.file(static_cast<std::size_t>(done)).hash > c.reached)) {
-    c.started = true;
-    c.reached = index.file(static_cast<std::size_t>(done)).hash;
-  }
-  if (monotonicMilliseconds() - Scan.stateWrittenAt >= kCycleStateInterval) saveCycleState();
+  int64_t open = std::min<int64_t>(Scan.nextFile, orderedFiles());
+  for (int i = 0; i < Scan.readers; ++i) open = std::min(open, Readers[i].place.load());
+  noteDoneBefore(open);
 }
 
 void noteCycleComplete() {
-  Scan.cycleState.started = true;
-  Scan.cycleState.reached = kCycleComplete;
+  setReached(kCycleComplete);
   Scan.cycleState.covered = Scan.coveredFiles;
 }
 
